ComputeGenericLayout reports success for a sector count so small that the reserved sectors, the root directory and the FATs use up the whole volume or more. The caller then gets sizes for a volume that cannot store a single file. Such a count should be refused with false, as an oversized one already is, and a refusal should leave the caller's FatLayout untouched.

The only refusal in ComputeGenericLayout today is the comparison with kGenericSectorLimit, so it catches volumes that are too large but none that are too small. The value d is the sector count minus the reserved sectors and the root directory, and it is signed, so it can be zero or negative. The loop that grows the FAT then subtracts the FATs as well and turns a non-positive result into zero data clusters. Zero clusters need only the two reserved entries, which any FAT of at least one sector holds. The loop therefore ends at once and the function returns true.

Take 10 sectors with 1 reserved, 224 root entries and 2 FATs. The root directory takes 14 sectors, so d is -5, and two FATs of at least one sector each bring the data area to -7 or less. The present code still returns true, although the root directory alone does not fit on the volume. With the check in place the same call returns false. The 2880-sector example from the comment in the loop is unaffected: 9 sectors per FAT leave 2847 data clusters, so it is still accepted with the same sizes.

I want the check after the growth loop, not next to the upper limit. A fixed minimum count would be wrong for some callers, because the minimum depends on reserved, rootEntries and fats. Testing d early would catch the negative case, but the FATs still come off d, and their size is final only when the loop ends. At that point dataClusters is exactly the number that matters, so it only has to be declared outside the loop. A single comparison with 1 then covers a negative d, an area fully taken by the FATs, and a remainder smaller than one cluster.

A refusal this late has one side effect to avoid. The function currently writes layout->fatType near the top, before any sizes are known, whereas the existing refusal returns before it touches the layout. I keep the FAT type in a local variable and store all three fields together once the layout is accepted, so both refusals leave the caller's structure as it was. The callers in FatFileSystem.cpp and VolumeCommands.cpp already branch on a false result, so they need no new handling. Their message for that case probably has the oversized volume in mind, and its wording still has to be checked.

A test should pin the boundary with 1 reserved sector, 224 root entries and 2 FATs. At 17 sectors d is 2, the FATs take both sectors, and the result must be false. At 18 sectors one sector remains, which is one data cluster at one sector per cluster, so the result must be true. A refused call should also be made with a prefilled FatLayout to show that its fields keep their values. The existing checks at 4193599 and 4193600 sectors keep their outcome, since the upper limit does not move and the larger layout has ample data clusters.

@@ -56,6 +56,9 @@
     std::memcpy(s + 0x36, "FAT12   ", 8);
 }
 
+// Refuses a count above kGenericSectorLimit, and one that leaves no room for a data cluster once
+// the reserved sectors, the root directory and the FATs are taken off. A refusal leaves the
+// layout as the caller passed it.
 bool ComputeGenericLayout(std::uint32_t count, std::uint32_t reserved, std::uint32_t rootEntries,
                           std::uint32_t fats, FatLayout* layout) {
     if (count > kGenericSectorLimit)
@@ -64,10 +67,11 @@
     // cluster is given in sectors, and limit is the cluster count at which the FAT type no longer
     // fits.
     std::int64_t num = 3, den = 2, largest = 8, limit = 4085;
-    layout->fatType = 0;
+    // Stored in the layout only at the end, since a volume that is too small is found out late.
+    int fatType = 0;
     if (count > 32679) {
         num = 2, den = 1, largest = 64, limit = 65525;
-        layout->fatType = 1;
+        fatType = 1;
     }
     std::int64_t rootSectors = rootEntries / 16;
     std::int64_t d = std::int64_t{count} - reserved - rootSectors;
@@ -87,9 +91,10 @@
     if (fat < 1)
         fat = 1;
     // Grow the FAT until it has an entry for every data cluster the layout leaves.
+    std::int64_t dataClusters = 0;
     for (;;) {
         std::int64_t data = d - std::int64_t{fats} * fat;
-        std::int64_t dataClusters = data > 0 ? data / s : 0;
+        dataClusters = data > 0 ? data / s : 0;
         std::int64_t entries = fat * 512 * den / num;
         // The 2 covers the reserved entries. In the example above, 9 sectors hold 3072 entries for
         // 2847 data clusters, so the FAT does not grow.
@@ -97,6 +102,12 @@
             break;
         ++fat;
     }
+    // The FATs have their final size only here, so this is the first point at which the data area
+    // is known. With 1 reserved sector, 224 root entries and 2 FATs, 17 sectors leave no data
+    // cluster and 18 leave one.
+    if (dataClusters < 1)
+        return false;
+    layout->fatType = fatType;
     layout->sectorsPerCluster = static_cast<std::uint32_t>(s);
     layout->sectorsPerFat = static_cast<std::uint32_t>(fat);
     return true;
